The player's tests hardly cover seeking. A seek is only made before anything is drawn or once the animation has played out. Nothing checks that a refused seek leaves playback where it was, or that the columns reported as changed are right for a frame drawn after a seek. The truncation checks always play from the first frame. Firmware seeks in the middle of playback and sends only the reported columns to its display, so please cover these cases, including seeking in an animation that has been cut short. The existing checks must stay as strict as they are.

The header promises four things about `pixfold_player_seek`. It sets the player to a key frame, the frame drawn from there does not depend on what the buffer holds, a refused seek leaves the player as it was, and a stream without that key frame gives `PIXFOLD_PLAYER_DAMAGED`. The tests confirm the simplest form of the first two and very little of the others, so my aim is to test seeking about as strictly as straight playback.

The existing seek test takes one player through the keys in order. For each key it fills the buffer with 0x5A, seeks, and plays from `key * 4` until `pixfold_player_next` returns 0. The first seek therefore happens before anything is drawn, and each later one happens at the end of the animation. No seek leaves a half-played animation, although that is the usual reason to seek at all.

The refused seek is checked once, on the last line of that test, where key 3 is asked for. Only the return code is compared, and nothing is drawn afterwards. If a refused seek overwrote `next` or `left` before returning, that line would still pass. In the inline function both refusals return before either member is assigned, so the promise holds today, but no test pins it down.

The third gap concerns `pixfold_player_changed`. The loop in `play` checks that bytes outside the reported columns are as they were, but the seek test calls `pixfold_player_next` directly and compares only the buffer. Suppose the player drew a key frame correctly after a seek but reported no changed columns. The buffer would equal `frames[i]` and the test would pass, while a device that sends only the reported bytes would go on showing the old picture.

The comparison already exists, so I do not want a second copy of it. I move it out of `play` into a helper, `next_frame`, which keeps the bytes from before the call, asks the player for the next frame, checks the pages and returns the player's code. It takes the frame number as a parameter, because the failure message in `play` uses `played.frames.size()` and I want that message to stay just as precise.

`play` keeps its own handling of the return code: the `EXPECT_GE` and the break at 0 or below stay where they are. The helper runs the page loop only while the result is positive, which is the same condition under which `play` reaches that loop now. Straight playback is therefore checked exactly as before, and the seek test gains the check by calling the helper in its inner loop.

For seeks during playback I add a test with six different drawings and a key frame at every second one, which gives keys at frames 0, 2 and 4. For each number of frames already played, from 0 to 6, and for each of the three keys, it opens a player, plays that far, seeks, and plays to the end. That makes 21 combinations, covering seeks ahead, seeks back and a seek to the key frame that is due next anyway.

Take three frames played and then a seek to key 0. The buffer holds `frames[2]`, and the player has to draw `frames[0]` over it and then all the frames after it. The present test has no such case, since it refills the buffer with 0x5A and only seeks again after the last frame. I deliberately leave the buffer alone in the new test, because a real device has the old picture in it. The 0x5A fill stays in the existing test, so both kinds of buffer are covered.

The same test handles refusal. Before each frame of the first part it asks for key 3, which does not exist because the table has three entries, and expects `PIXFOLD_PLAYER_DAMAGED`. It then expects the next frame to be the one that was due. If the refused call had moved the player, the comparison with `frames[i]` would fail at once. This also makes a separate test for refused seeks unnecessary.

The last gap is damage. `outcome` copies the stream into an allocation of exactly its size, so that the sanitizers catch a read past the end, and then calls `pixfold_player_next` straight after opening. It never seeks. A seek goes through its own offset check and sets `left` to 1, relying on the key frame to say how many frames remain. That path deserves the same exactly sized buffer.

I could write a second function for this, but it would repeat the copy, the open and the loop. An optional key as a last parameter is smaller: without one, `outcome` does what it does now, and with one, it seeks after opening and returns the seek's code if that is not 0. I prefer `std::optional` to a special number such as -1, because `pixfold_player_seek` takes an unsigned key and 0 is a valid one. This needs the `<optional>` header.

The new truncation test packs four frames with a key at every second one and tries every shorter length from both keys. Suppose, for illustration, that the second key frame starts at byte 900. Cut to 900 bytes, the stream has that offset equal to its size, so the comparison `offset >= size` makes the seek refuse. Cut to 901 bytes, the seek succeeds and the frame itself has to fail. Through today's `outcome`, the 901-byte stream would have its first two frames played before the cut is reached, so the state a seek sets up is never tried.

For cut streams I expect a negative code and not a particular one. The shortest lengths should fail at the open, longer ones at the seek or in a frame, and the existing truncation check is equally loose. I also expect the uncut stream to play out with 0 from each key, because otherwise the test could pass simply by every seek failing.

I leave delays after a seek out of this. The header says that the frame buffer's bytes do not matter after a seek, but it says nothing as clear about the delay, and I do not want a test to settle that by accident. Several tests now need a stream with key frames and equal delays, so a small `pack_with_keys` builds it for the two new ones. The extra running time is probably small, since each case decodes only a few frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -25,6 +26,35 @@
 // Beyond the moves the encoder looks for (32 pixels), by some.
 constexpr int MAX_MOVE = 40;
 
+// `frames` packed with every key_interval-th a key frame, 20 ms each.
+std::vector<std::uint8_t> pack_with_keys(const Frames& frames, std::size_t key_interval)
+{
+    const std::vector<std::uint16_t> delays(frames.size(), 20);
+    PackOptions options;
+    options.key_interval = key_interval;
+    return pack_frames(frames, delays, options);
+}
+
+// Draws the next frame over `frame` and returns the player's code. Bytes
+// outside what the player reports as changed must be as they were; `number`
+// tells the frame in the message where they are not.
+int next_frame(pixfold_player& player, DisplayImage& frame, std::size_t number)
+{
+    const DisplayImage before = frame;
+    const int result = pixfold_player_next(&player, frame.data());
+    for (unsigned page = 0; result > 0 && page < PAGE_COUNT; ++page) {
+        unsigned column = 0;
+        const unsigned count = pixfold_player_changed(&player, page, &column);
+        for (unsigned x = 0; x < IMAGE_WIDTH; ++x) {
+            if (count == 0 || x < column || x >= column + count) {
+                EXPECT_EQ(frame[page * IMAGE_WIDTH + x], before[page * IMAGE_WIDTH + x])
+                    << "frame " << number << " page " << page << " column " << x;
+            }
+        }
+    }
+    return result;
+}
+
 // Every frame the player draws from `stream`, and the delays; fails the test
 // on a negative code.
 struct Played {
@@ -40,22 +70,10 @@
     DisplayImage frame{};
     frame.fill(0xA5);  // the first frame is drawn whole, whatever the buffer held
     for (;;) {
-        const DisplayImage before = frame;
-        const int result = pixfold_player_next(&player, frame.data());
+        const int result = next_frame(player, frame, played.frames.size());
         EXPECT_GE(result, 0);
         if (result <= 0) {
             break;
-        }
-        // Bytes outside what the player reports as changed are as they were.
-        for (unsigned page = 0; page < PAGE_COUNT; ++page) {
-            unsigned column = 0;
-            const unsigned count = pixfold_player_changed(&player, page, &column);
-            for (unsigned x = 0; x < IMAGE_WIDTH; ++x) {
-                if (count == 0 || x < column || x >= column + count) {
-                    EXPECT_EQ(frame[page * IMAGE_WIDTH + x], before[page * IMAGE_WIDTH + x])
-                        << "frame " << played.frames.size() << " page " << page << " column " << x;
-                }
-            }
         }
         played.frames.push_back(frame);
         played.delays.push_back(static_cast<std::uint16_t>(pixfold_player_delay(&player)));
@@ -228,12 +246,43 @@
         frame.fill(0x5A);
         ASSERT_EQ(pixfold_player_seek(&player, key), 0);
         for (std::size_t i = key * 4; i < frames.size(); ++i) {
-            ASSERT_EQ(pixfold_player_next(&player, frame.data()), 1);
+            ASSERT_EQ(next_frame(player, frame, i), 1);
             EXPECT_EQ(frame, frames[i]) << "key " << key << " frame " << i;
         }
         EXPECT_EQ(pixfold_player_next(&player, frame.data()), 0);
     }
     EXPECT_EQ(pixfold_player_seek(&player, 3), PIXFOLD_PLAYER_DAMAGED);
+}
+
+// Seeks after any number of frames, ahead and back, over the buffer as the
+// last frame left it. On the way there, a refused seek before each frame
+// leaves the player where it was.
+TEST(PackFrames, SeeksFromAnyFrameToAnyKeyFrame)
+{
+    Frames frames;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        frames.push_back(drawing(10 + i));
+    }
+    const std::vector<std::uint8_t> stream = pack_with_keys(frames, 2);
+    ASSERT_EQ(stream[6] | stream[7] << 8, 3);  // frames 0, 2 and 4
+    for (std::size_t before = 0; before <= frames.size(); ++before) {
+        for (unsigned key = 0; key < 3; ++key) {
+            pixfold_player player;
+            ASSERT_EQ(pixfold_player_open(&player, stream.data(), stream.size()), 0);
+            DisplayImage frame{};
+            for (std::size_t i = 0; i < before; ++i) {
+                EXPECT_EQ(pixfold_player_seek(&player, 3), PIXFOLD_PLAYER_DAMAGED);
+                ASSERT_EQ(next_frame(player, frame, i), 1);
+                EXPECT_EQ(frame, frames[i]) << "after a refused seek, frame " << i;
+            }
+            ASSERT_EQ(pixfold_player_seek(&player, key), 0);
+            for (std::size_t i = key * 2; i < frames.size(); ++i) {
+                ASSERT_EQ(next_frame(player, frame, i), 1);
+                EXPECT_EQ(frame, frames[i]) << before << " played, key " << key << " frame " << i;
+            }
+            EXPECT_EQ(next_frame(player, frame, frames.size()), 0);
+        }
+    }
 }
 
 TEST(PackFrames, RefusesWhatItCannotPack)
@@ -305,9 +354,10 @@
     EXPECT_EQ(frame, second);
 }
 
-// What the player makes of `stream`: the open's code, or else the first
-// code of next that is not 1, after at most `frames` + 1 calls.
-int outcome(const std::vector<std::uint8_t>& stream, std::size_t frames)
+// What the player makes of `stream`: the open's code, or else that of the
+// seek to key frame `key` if one is given, or else the first code of next
+// that is not 1, after at most `frames` + 1 calls.
+int outcome(const std::vector<std::uint8_t>& stream, std::size_t frames, std::optional<unsigned> key = std::nullopt)
 {
     // A copy of exactly its size, so that a read past it is caught by the
     // sanitizers.
@@ -317,6 +367,12 @@
     const int opened = pixfold_player_open(&player, bytes.get(), stream.size());
     if (opened != 0) {
         return opened;
+    }
+    if (key) {
+        const int sought = pixfold_player_seek(&player, *key);
+        if (sought != 0) {
+            return sought;
+        }
     }
     DisplayImage frame{};
     for (std::size_t call = 0; call <= frames; ++call) {
@@ -370,6 +426,22 @@
     }
 }
 
+// The same from each key frame: the seek refuses a key frame that is cut off
+// whole, and the player a frame that is cut in two.
+TEST(Player, EveryTruncationIsRefusedFromEveryKeyFrame)
+{
+    const Frames frames{drawing(7), moved(drawing(7), 2, 1), drawing(8), moved(drawing(8), -1, 3)};
+    const std::vector<std::uint8_t> stream = pack_with_keys(frames, 2);
+    for (unsigned key = 0; key < 2; ++key) {
+        EXPECT_EQ(outcome(stream, frames.size(), key), 0) << "key " << key;
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_LT(outcome(cut, frames.size(), key), 0)
+                << "key " << key << ", " << size << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 // Any single flipped bit: the player ends each frame within its bounds with
 // 1, 0 or a negative code (the sanitizers watch its reads and writes).
 TEST(Player, FlippedBitsNeverTakeItOutOfBounds)
